The personnel session tests cover a terminal that drops the connection in the middle of a transfer, but none covers a terminal that stays connected and refuses a person sent to it. A scheduled synchronisation depends on that difference. Please add coverage for sending people from the PC to a terminal that refuses some of them. The refusals should be reported as terminal failures and in the session's messages, the other people should still arrive, and a repeat of the command should send just the refused ones. A dropped connection should not be announced as a refusal.

The fixture holds a plain MemoryTerminal and puts a DroppingLink in front of it. The only trouble that pair can cause during a personnel transfer is a lost connection. The existing case for that sends people with CopyPersonnelToTerminal and then expects the first entry of terminalFailures() to begin with "personel yazma (78): ". That covers a terminal that goes away. It says nothing about a terminal that is still there and answers no to one person.

The two situations have different contracts. PersonnelCommands promises that a terminal that goes away ends the command with a message, while one that refuses a person leaves that row ticked. PersonnelSession promises that terminalFailures() holds calls the terminal failed or refused. aktarim-cli drives this session for scheduled synchronisation with nobody watching a grid, so a refusal that went unrecorded would pass for a complete transfer. I want the refusal half of these promises pinned down next to the drop half.

The first question is where the refusal should come from. I could give DroppingLink another knob that answers false for a chosen user, but a false result alone is ambiguous. The link must also report LinkFailureKind::Refused through LastFailure, and MemoryLink keeps its failure state private. A double that answered false without a matching reason could test a situation that a real link never produces.

The terminal is the better place. MemoryTerminal::WriteUser is virtual and returns bool, and MemoryLink is documented to turn a no from the terminal into a refusal, as a wire terminal's failure status would be. So I derive RefusingTerminal, which answers false for the user numbers in its refused set and hands every other user to MemoryTerminal::WriteUser. The link then produces the outcome by its normal route and stays connected. With an empty set the double stores users exactly as the base class does, so the existing cases can share the fixture member without noticing the new type.

The same override also records each user number it is asked to write, in order, in sent. I need this for the repeated command. Looking at which users exist afterwards cannot tell whether someone who had already arrived was written a second time, because a second write leaves the same user behind. The vector of attempts does tell. Seeding through terminal.WriteUser is recorded too, so the retry case clears sent just before the repeat and seeds nothing on the terminal.

For the first example, take a PC list of 77, 78 and 79 with 78 refused. With the plain MemoryTerminal there is no way to set this up: all three writes are accepted and terminalFailures() has nothing to report. With the new double, 77 and 79 are on the terminal after the command and 78 is not. There is one failure, beginning with "personel yazma (78): ", and link.IsConnected() is still true. The person after the refused one matters most here, because 79 arriving shows that a refusal does not end the command as a drop does.

For the second example, the list is 77 to 80 with 78 and 80 refused. The first run should give two failures, in that order. I then empty the refused set and run the command again without touching the ticks. If the refused rows kept their ticks and the finished rows lost theirs, sent is exactly 78 and 80. Ticking again before the repeat would hide the very behaviour I want to check. The failure list still has two entries afterwards, because the session reports what went wrong so far and the repeat adds nothing.

The messages need a check as well, since they are what the window would have told its user. I compare against TerminalRefusedMessage with the number of refused rows instead of copying its text, so the wording stays defined in one place. The helper TimesSaid counts occurrences of one text and does not compare the whole message list, because these cases have no business forbidding some unrelated message. In the retry case the text for two rows must still have been said once after the successful repeat.

The existing drop case gains the opposite check: after the connection is lost at 78, TerminalRefusedMessage(1) must have been said zero times. Without it, a session that announced a lost connection as a refusal would satisfy the current check, which looks only at the beginning of the failure entry. I leave the rest of the failure text alone, because the reason after the colon belongs to the link's vocabulary.

I limit this to personnel writes. A no to a delete can be normal, as with a finger that holds no template, so refused deletes would need a separate decision about what counts as a failure. The new code needs the standard headers for the count, its result type, the set, the strings and the vectors. Everything else comes from headers the tests already include, and production code does not change.

@@ -2,7 +2,12 @@
 // command from one whose "no" answers are part of normal work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/Errors.h"
@@ -39,6 +44,20 @@
     int writes_ = 0;
 };
 
+// Stays connected but answers no to the users in `refused`.
+class RefusingTerminal : public MemoryTerminal {
+  public:
+    std::set<int32_t> refused;
+    // Every user the terminal was asked to write, in order.
+    std::vector<int32_t> sent;
+    bool WriteUser(int32_t number, const std::string& name, const std::string& password,
+                   int32_t privilege, bool enabled) override {
+        sent.push_back(number);
+        if (refused.count(number) != 0) return false;
+        return MemoryTerminal::WriteUser(number, name, password, privilege, enabled);
+    }
+};
+
 class SessionTest : public testing::Test {
   protected:
     SessionTest() {
@@ -46,7 +65,10 @@
         std::filesystem::create_directories(home.File("personel"));
     }
     test::TempDir home;
-    MemoryTerminal terminal;
+    static std::ptrdiff_t TimesSaid(const PersonnelSession& session, const std::string& text) {
+        return std::count(session.messages().begin(), session.messages().end(), text);
+    }
+    RefusingTerminal terminal;
     DroppingLink link{terminal};
     DeviceRecord device;
 };
@@ -74,7 +96,47 @@
         ASSERT_FALSE(session.terminalFailures().empty());
         EXPECT_EQ(session.terminalFailures().front().rfind("personel yazma (78): ", 0), 0u)
             << session.terminalFailures().front();
+        // A lost connection is not announced as a refusal.
+        EXPECT_EQ(TimesSaid(session, TerminalRefusedMessage(1)), 0);
     }
+}
+
+TEST_F(SessionTest, ARefusedPersonIsAFailureAndTheOthersStillArrive) {
+    terminal.refused = {78};
+    WriteAll(home.File("personel/personel.ini"), "00077\r\n00078\r\n00079\r\n");
+    PersonnelSession session(home.path(), link);
+    ASSERT_TRUE(session.Open(device));
+    session.TickStore({});
+    session.commands().CopyPersonnelToTerminal();
+    EXPECT_TRUE(terminal.ReadUser(77).has_value());
+    EXPECT_FALSE(terminal.ReadUser(78).has_value());
+    EXPECT_TRUE(terminal.ReadUser(79).has_value());
+    EXPECT_TRUE(link.IsConnected());
+    ASSERT_EQ(session.terminalFailures().size(), 1u);
+    EXPECT_EQ(session.terminalFailures()[0].rfind("personel yazma (78): ", 0), 0u)
+        << session.terminalFailures()[0];
+    EXPECT_EQ(TimesSaid(session, TerminalRefusedMessage(1)), 1);
+}
+
+TEST_F(SessionTest, RepeatingTheCommandSendsOnlyTheRefusedPersons) {
+    terminal.refused = {78, 80};
+    WriteAll(home.File("personel/personel.ini"), "00077\r\n00078\r\n00079\r\n00080\r\n");
+    PersonnelSession session(home.path(), link);
+    ASSERT_TRUE(session.Open(device));
+    session.TickStore({});
+    session.commands().CopyPersonnelToTerminal();
+    ASSERT_EQ(session.terminalFailures().size(), 2u);
+    EXPECT_EQ(session.terminalFailures()[0].rfind("personel yazma (78): ", 0), 0u);
+    EXPECT_EQ(session.terminalFailures()[1].rfind("personel yazma (80): ", 0), 0u);
+
+    // The refused rows kept their ticks; nothing is ticked again here.
+    terminal.refused.clear();
+    terminal.sent.clear();
+    session.commands().CopyPersonnelToTerminal();
+    EXPECT_EQ(terminal.sent, (std::vector<int32_t>{78, 80}));
+    EXPECT_EQ(terminal.Users().size(), 4u);
+    EXPECT_EQ(session.terminalFailures().size(), 2u);
+    EXPECT_EQ(TimesSaid(session, TerminalRefusedMessage(2)), 1);
 }
 
 // The session hands the commands' calls on in batches, so that a wire link
